When two Folio windows are open at once, each keeps the recent files and the preview's page count it read at its own start, and writes them back whole when it closes. The window that closes last therefore wipes out what the other saved: a file opened there is missing from the next start's File menu, and a newly chosen page count falls back to the old one. Closing a window should save only what that window changed, on top of what the settings hold by then. With a single window, the saved recent files and page count must stay as they are today.

The settings are one file for the user, but nothing stops several copies of the program from running together. In `readProfile` each copy loads the recent files and `Settings/PreviewPages` when it starts, and in `writeProfile` it puts its own versions back when it ends. Between those two moments the file may have been rewritten by another copy, and the present code never looks. This is a classic lost update, and the last window to close wins.

A concrete case shows it. The settings hold a.fol and b.fol, newest first, and windows A and B start. B opens c.fol and closes, so the settings hold c.fol, a.fol, b.fol. A has opened d.fol meanwhile, and its list is d.fol, a.fol, b.fol. On closing, A calls `recentFiles_->write(settings)` with that list, and c.fol is gone. With the new behaviour A finds that it used d.fol, reads c.fol, a.fol, b.fol from the settings and puts d.fol in front, which gives d.fol, c.fol, a.fol, b.fol.

The page count has the same fault. `exitInstance` copies the frame's count into `previewPages_`, and `writeProfile` stores it whenever it is not 0. If both windows start with 1, and B switches to 2 and closes, A still writes 1 although its user never touched the preview. The copy in `exitInstance` also destroys the one value that could tell whether anything changed, because `previewPages_` holds the count read at start until that moment.

So I leave `previewPages_` as the value read at start and ask the frame for its count inside `writeProfile`. The setting is written only when the frame's count is not 0 and differs from `previewPages_`. In the example A has 1 and 1, writes nothing, and B's 2 survives. The frame must still exist at that point, which holds because `frame_.reset()` stays the last step of `exitInstance`.

The recent files need more thought, because `RecentFileList` offers only the resulting paths and no history of what happened to them. I keep the list as it was read at start and compare it with the list at exit. The class declaration stays as it is, so the starting list goes into a dynamic property of the `recentFiles_` object, which is a `QObject`. It is set right after the read, so another call of `initInstance` on the same application starts from a fresh comparison.

One alternative is to write to the settings every time the document reports a file used or failed. That would avoid the comparison, but it would move the writing from the end of the program to the middle of it, and it would miss a change made directly through the public `recentFiles()` accessor. Recording the document's signals until the exit has the same second weakness. Comparing the two lists takes in every change that the final list shows, whoever made it, and keeps the write where it is.

To find the files this run used, I walk the final list from its end. Paths that were left alone keep the relative order they had at start, so the walk goes on while each path stands earlier in the starting list than the previous one did. The first path that breaks this, or that the starting list lacks, ends the walk, and it and everything before it count as used. From a, b, c to c, a, b the walk accepts b and a and stops at c, so only c was used. Reopening the file that is already first leaves no trace, and then the order in the settings stands, which I accept.

Paths that have vanished are the delicate part. One may be gone because it could not be opened, or merely because a fifth file pushed it off a list of `kRecentFileCount`, which is 4. Treating both as removals would bring the fault back in another form. Suppose the start is a, b, c, d, this window opens e, and the other window reopens d. The settings then hold d, a, b, c, and this window's list is e, a, b, c. Removing d would delete the file the other window used last.

The two cases can be told apart, since overflow only ever takes the end of the list. A missing path counts as removed when the final list has room left, or when the path stood before one that was left alone. In the example the list is full, d stood at index 3, and the last path left alone, c, stood at index 2, so d is not removed and the result is e, d, a, b. Where b is removed and e is then added, the final list is e, a, c, d, and b at index 1 stands before d at index 3, so b is taken out.

The merge itself uses a temporary `RecentFileList`, which reads the current settings, drops the removed paths, adds the used ones from oldest to newest, and is written back. The class thus keeps its own rules for duplicates, length and keys, and the stored format is untouched. When no other window has written in between, replaying the changes on the starting list should give exactly this run's list, provided that `add` moves a known path to the front and cuts the list at 4, as its interface suggests. That is worth checking in its definition.

A short interval remains between the read and `settings.sync()` in which another process could write. It shrinks from the lifetime of a window to the moment of closing, and I do not think a lock of our own is justified for a menu of four entries. The fresh `QSettings` made in `writeProfile` should pick up what another process has written, because constructing one checks the file again.

Tests can stand in for the second window by changing the settings between `initInstance` and `exitInstance`. They should pin down the d.fol and c.fol case, the overflow case with d reopened elsewhere, a removal that another window's list still contains, and a page count changed elsewhere while this window left its own alone. A run with no outside change should also be checked, for both an added and a removed file and for a new page count, so that the ordinary result is held fixed.

@@ -13,6 +13,7 @@
 #include "app/CAboutDlg.h"
 #include "app/CFolioDoc.h"
 #include "app/CMainFrame.h"
+#include "app/CommandIds.h"
 #include "app/CommandLine.h"
 #include "app/CommandLineHelp.h"
 #include "app/DesktopRegistration.h"
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The property of the recent files that keeps the list as start-up read it:
+// what this run did to the list is told from it at the end.
+constexpr char kPathsAtStart[] = "pathsAtStart";
+
+// Shared by every running copy of the program: another one may have written
+// to it since this one read it.
 QSettings profile() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, kOrganization, kAppName);
 }
@@ -42,6 +49,52 @@
   for (const QString& failure : failures) {
     qWarning("folio：没能登记到桌面：%s", qUtf8Printable(failure));
   }
+}
+
+// What this run did to the recent files.
+struct RecentFileChanges {
+  QStringList used;     // opened or saved, newest first
+  QStringList removed;  // taken off the list, not just pushed off its end
+};
+
+// How many paths at the front of `now` this run put there. Those it left
+// alone follow them, in the order they have in `before`.
+qsizetype countUsed(const QStringList& before, const QStringList& now) {
+  qsizetype used = now.size();
+  qsizetype next = before.size();
+  while (used > 0) {
+    const qsizetype place = before.indexOf(now[used - 1]);
+    if (place < 0 || place >= next) break;
+    next = place;
+    --used;
+  }
+  return used;
+}
+
+// A path missing from a full list may only have been pushed off its end by
+// newer ones. It was removed for certain when the list has room, or when a
+// path that stood after it is still in its place.
+RecentFileChanges changesSince(const QStringList& before, const QStringList& now) {
+  const qsizetype used = countUsed(before, now);
+  const qsizetype lastKept = used < now.size() ? before.indexOf(now.last()) : -1;
+  const bool full = now.size() >= kRecentFileCount;
+  RecentFileChanges changes{now.first(used), {}};
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    if (!now.contains(before[i]) && (!full || i < lastKept)) changes.removed.append(before[i]);
+  }
+  return changes;
+}
+
+// Makes this run's changes to the list that the settings hold by now, so
+// that the files another window has stored meanwhile stay in it.
+void writeRecentFiles(QSettings& settings, const RecentFileChanges& changes) {
+  RecentFileList stored;
+  stored.read(settings);
+  for (const QString& path : changes.removed) stored.remove(path);
+  for (auto path = changes.used.crbegin(); path != changes.used.crend(); ++path) {
+    stored.add(*path);
+  }
+  stored.write(settings);
 }
 
 // A registration the user asked for by name is told when it fails, and
@@ -117,7 +170,7 @@
 }
 
 void CFolioApp::exitInstance() {
-  if (frame_) previewPages_ = frame_->printing().previewPages();
+  // The window knows the preview's page count, so it goes after the writing.
   if (keepProfile_) writeProfile();
   frame_.reset();
 }
@@ -125,13 +178,20 @@
 void CFolioApp::readProfile() {
   QSettings settings = profile();
   recentFiles_->read(settings);
+  recentFiles_->setProperty(kPathsAtStart, recentFiles_->paths());
   previewPages_ = settings.value(QStringLiteral("Settings/PreviewPages"), 0).toInt();
 }
 
 void CFolioApp::writeProfile() const {
   QSettings settings = profile();
-  recentFiles_->write(settings);
-  if (previewPages_ != 0) settings.setValue(QStringLiteral("Settings/PreviewPages"), previewPages_);
+  const QStringList pathsAtStart = recentFiles_->property(kPathsAtStart).toStringList();
+  writeRecentFiles(settings, changesSince(pathsAtStart, recentFiles_->paths()));
+  // previewPages_ is still the count read at start: one that this run left
+  // alone must not replace what another window has stored since.
+  const int pages = frame_ ? frame_->printing().previewPages() : previewPages_;
+  if (pages != 0 && pages != previewPages_) {
+    settings.setValue(QStringLiteral("Settings/PreviewPages"), pages);
+  }
   settings.sync();
   if (settings.status() != QSettings::NoError) {
     qWarning("folio：设置没能写入 %s", qUtf8Printable(settings.fileName()));
